The signal tests check that no downloaded file stays behind when the assistant gets a hangup or SIGKILL while image bytes are arriving. A second termination signal also ends the process at once, without the orderly wind-up, yet nothing checks that exit while the download already has its file open. Please cover it: with the image partly downloaded, SIGTERM and SIGINT arriving together must end the process by one of those signals and leave the temporary folder empty. The existing hangup and SIGKILL checks must stay as they are. An impatient second Ctrl+C should not litter the user's disk.

The comment at the top of the file makes two separate promises: a second signal ends the assistant at once, and not even SIGKILL leaves the downloaded file behind. What is missing is the combination of the two. The test that has real image bytes in the temporary folder loops over `SIGHUP` and `SIGKILL` only, so it covers an orderly end and an end that no process can catch. The abrupt end after a second signal is never tried in that state.

That gap matters because the second signal is a path of its own. A single SIGHUP leaves time for a wind-up, which could delete a file by name. SIGKILL gives no time at all, so it only works if the file never had a name. A second signal sits between the two: the wind-up may have begun, and the process then goes away in the middle of it. If somebody later gives the download a named file and relies on cleanup, this is one of the places where the file would be left over.

I expect the new case to pass with the program as it stands. The download hook is documented to hand out a descriptor of a file that has no name in any folder, so the file vanishes with the descriptor whatever ends the process. The existing SIGKILL round already relies on that. A death by SIGTERM or SIGINT closes descriptors in the same way, so an empty temporary folder is the right expectation and no product code has to move.

The awkward part is the setup. The hangup test builds its download host inline: it loads the built bundle, copies the first record's archive into a `files` folder, cuts the port off `downloadHost`, and starts `HttpsServer` with `--stall-downloads`. The new case needs exactly the same server. Copying those lines into a second test would leave two versions to keep in step, so I move them into a fixture member, `stallingDownloadHost`, placed next to `installUntilTheDownload`, because the two are used together.

I could instead add another round to the existing `{SIGHUP, SIGKILL}` loop. That loop sends one signal per round, though, and a pair would need a special entry or a branch in the body as well as a different expected status. It would also make the name `HangupOrKillDuringTheDownloadLeavesNoFile` untrue. A separate test states its own expectation plainly and fails under its own name, while the existing loop keeps both its signals and its checks.

The return type of the helper needs some care. `HttpsServer` can be neither copied nor moved, and the helper must be able to report that there is no built image, so a `std::unique_ptr` fits. `builtBundle` already records a failure when it finds no bundle, so the helper just returns null and each test stops at `ASSERT_TRUE(https)`. Because the pointer is a local variable of the test, the server ends with the test body, as it does now. `std::make_unique` cannot deduce a braced list, so the option is passed as an explicit `std::vector<std::string>`, which is why `<memory>` and `<vector>` join the includes.

Sending two signals reliably takes a small trick. Sent to a running process, the first signal could start a wind-up that finishes before the second one arrives, and the test would then sometimes see status 0. So the new test stops the process with SIGSTOP, sends SIGTERM and SIGINT while it cannot run, and then sends SIGCONT. Both signals are pending when it resumes. They also have to be different signals, because two pending copies of the same standard signal merge into one.

The order in which the two pending signals take effect is not something I want to pin down, so the test accepts either one as the cause of death. On Linux SIGTERM is 15 and SIGINT is 2, so the accepted statuses are 143 and 130. Status 0 would mean that the second signal was swallowed and the orderly wind-up ran to its end, and the test rejects that. A process that is still running after thirty seconds yields no status at all, which fails as well.

In concrete terms, the present file makes two rounds with image bytes on disk, one with SIGHUP and one with SIGKILL, and neither sends a second signal. With the new test there is a third situation: the assistant holds a file open below `tmp`, both signals arrive, the status is 143 or 130, and `tmp` must be empty. The `holdsFileIn` check before the signals is essential, since an empty folder proves nothing if the download never opened its file.

Two comments need adjusting. The sentence at the top should say that neither a second signal nor SIGKILL leaves the file behind. The explanation of the local stand-in, with its tunnelling proxy and its trust limited to the assistant's own mount namespace, belongs with the helper, so the hangup test keeps only the part about its own two signals. The host name calculation moves unchanged: a value such as `name:443` still gives `name`, and one without a colon is still used whole.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP to the built assistant, started as a user starts it, while an
 // installation downloads the image: the run winds up (no file left in the temporary folder, the
 // NAS session closed, nothing on the NAS removed) and the process ends with status 0 within
-// seconds; a second signal ends it at once. Not even SIGKILL leaves the downloaded file behind.
+// seconds; a second signal ends it at once. Neither that nor SIGKILL leaves the downloaded file
+// behind.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -171,6 +174,24 @@
         }
     }
 
+    // A local stand-in for the download host that serves the built image but stalls after the
+    // first bytes. The assistant reaches it through its tunnelling proxy and trusts it in its own
+    // mount namespace only (see start). Null, with a failure recorded, when no image was built.
+    std::unique_ptr<qvtest::HttpsServer> stallingDownloadHost() {
+        auto bundle = builtBundle();
+        if (!bundle)
+            return nullptr;
+        const qv::imageRecord& record = bundle->records.front();
+        fs::create_directories(dir_ / "files");
+        fs::copy_file(fs::path(bundle->root) / record.File,
+                      dir_ / "files" / ("linux-" + record.Architecture + ".tar.gz"));
+        const std::string host(qv::settings::downloadHost);
+        return std::make_unique<qvtest::HttpsServer>(
+            (dir_ / "certs").string(), (dir_ / "files").string(),
+            host.substr(0, host.rfind(':') == std::string::npos ? host.size() : host.rfind(':')),
+            std::vector<std::string>{"--stall-downloads"});
+    }
+
     // True when the process holds a file of the folder open (named or not).
     bool holdsFileIn(const fs::path& folder) const {
         std::error_code ec;
@@ -244,24 +265,13 @@
 }
 
 // The download under way, its first bytes in the file: closing the terminal ends the assistant
-// in order (status 0), and even SIGKILL, which nothing can catch, leaves no file behind. The
-// download host is a local stand-in that stalls after the first bytes, reached through its
-// tunnelling proxy and trusted in the assistant's own mount namespace only.
+// in order (status 0), and even SIGKILL, which nothing can catch, leaves no file behind.
 TEST_F(SignalProcess, HangupOrKillDuringTheDownloadLeavesNoFile) {
-    auto bundle = builtBundle();
-    ASSERT_TRUE(bundle);
-    const qv::imageRecord& record = bundle->records.front();
-    fs::create_directories(dir_ / "files");
-    fs::copy_file(fs::path(bundle->root) / record.File,
-                  dir_ / "files" / ("linux-" + record.Architecture + ".tar.gz"));
-    const std::string host(qv::settings::downloadHost);
-    qvtest::HttpsServer https(
-        (dir_ / "certs").string(), (dir_ / "files").string(),
-        host.substr(0, host.rfind(':') == std::string::npos ? host.size() : host.rfind(':')),
-        {"--stall-downloads"});
-    const std::string proxy = "http://127.0.0.1:" + std::to_string(https.proxyPort());
+    const auto https = stallingDownloadHost();
+    ASSERT_TRUE(https);
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(https->proxyPort());
     for (int sig : {SIGHUP, SIGKILL}) {
-        start(proxy, https.caFile());
+        start(proxy, https->caFile());
         installUntilTheDownload(true);
         ASSERT_TRUE(holdsFileIn(dir_ / "tmp")) << "the download has its file";
 
@@ -279,4 +289,22 @@
     }
 }
 
+// A second signal cuts the wind-up short while the download has its file open: the process ends
+// by a signal, and the file is gone with it.
+TEST_F(SignalProcess, SecondSignalDuringTheDownloadLeavesNoFile) {
+    const auto https = stallingDownloadHost();
+    ASSERT_TRUE(https);
+    start("http://127.0.0.1:" + std::to_string(https->proxyPort()), https->caFile());
+    installUntilTheDownload(true);
+    ASSERT_TRUE(holdsFileIn(dir_ / "tmp")) << "the download has its file";
+
+    // Stopped meanwhile, the process finds both signals waiting when it goes on.
+    for (int sig : {SIGSTOP, SIGTERM, SIGINT, SIGCONT})
+        ASSERT_EQ(::kill(pid_, sig), 0) << sig;
+    const auto status = waitExit(30s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(*status == 128 + SIGTERM || *status == 128 + SIGINT) << *status;
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+}
+
 }  // namespace
